An alert with two buttons always puts them side by side, each only 120 points wide, however long their titles are. Button titles are also always drawn at size 17, even when a title is too long for a whole row. Long titles, common in translations, can therefore become hard to read. Two buttons should get a row each when a title is too long for half a row and the window has the height for both rows. Titles that are still too long should be drawn smaller, but not below size 12. Alerts with short titles must look as they do now.

The layout of the buttons in `build` depends only on how many there are and whether one of them is a cancel button. When `count == 2`, each button gets a width of `(inner - 10) / 2`, which is 120 points because `inner` is 250. Any other count gives one button per row, each `inner` wide. The titles are not measured at any point in this decision, and the font is fixed at 17, bold for the cancel button and regular for the others.

The message and the title of the alert are treated with more care. `estimatedLines` works out how many lines a text needs, taking each character as 0.6 of the font size. At size 17 a character is therefore 10.2 points wide, and a 120 point button holds 11 of them. A translated title can easily be longer than that. What happens to the excess depends on how `Button` draws its title, which I still have to check, but the title probably gets cut or squeezed, or spills over the edge.

The natural remedy is already in the function: the layout with one row per button. It gives a title 250 points, enough for 24 characters at size 17, and it puts the cancel button last. So two buttons should take that branch when either title fails to fit in half a row. I prefer this to shrinking the font first, because a larger title is easier to read and the panel usually has height to spare.

The decision needs a measurement, and I want the same one that `estimatedLines` uses. I therefore move the 0.6 factor into `estimatedCharWidth` and the counting of characters into `characterCount`, which skips UTF-8 continuation bytes just as the present loop does. This matters for translations, because an accented letter takes two bytes but only one character's width. `estimatedLines` calls both helpers and gets the same numbers as before, so the wrapping estimates do not change.

Measuring with the real font would be more exact, and `Canvas` does declare `measureText`. However, a canvas is handed to a view while it is being drawn, whereas `build` has only the area. The estimate is also deliberately generous, so its likely error is to stack two buttons that would just have fitted, which does little harm.

Stacking has a cost in height. From the same starting `y`, one shared row needs 40 points plus the margin of 15, so 55, while two rows need 2 * 40 + 8 + 15 = 103. In a low window with a long message, those 48 extra points could push the lower button past the bottom edge, and a modal alert whose button cannot be reached is worse than a cramped title. So I stack only when `y + twoRows` is no more than `area.size.height`. Otherwise the two buttons stay side by side, exactly where they are today. The gap of 8 now matters in three places, the row loop, the margin adjustment after it and this check, so it becomes `kRowGap`.

That leaves titles that are too long for the width their button finally gets, whether this is 120 or 250 points. For these, `buttonFontSize` starts at 17 and goes down one point at a time until every title fits, stopping at 12. I choose a floor because text that shrinks without limit ends up unreadable. At 12 points a whole row holds 34 characters, and a title beyond that stays at 12. Wrapping the title onto a second line would need `Button` to lay out several lines, and its header promises only that the title label carries the font.

One size applies to all the buttons of an alert. If each title chose its own, a row with a long title would stand next to rows in visibly larger type, and the difference would look like a statement about importance. Since all the buttons in one alert have the same width, a single call with `buttonTitles_` and `buttonWidth` settles it. The cancel button stays bold at the common size.

Take an alert with the cancel title "Quit" and the other title "Keep Playing Now", where `y` is 100 before the buttons and the area is 480 high. The longer title has 16 characters, an estimated 163.2 points. Today both buttons are 120 wide at `y` 100, and the content ends at 155. With the new rule 163.2 exceeds 120 and 203 is within 480, so "Keep Playing Now" gets a 250 point row at 100, "Quit" gets one at 148, and the content ends at 203. The font remains 17.

With the same alert in an area only 200 high, 203 no longer fits, so the buttons keep their places side by side. The font drops instead: 16 characters need 124.8 points at size 13 and 115.2 at size 12, so both titles are drawn at 12. A second case is a three-button alert with a title of 28 characters. That title needs 285.6 points at 17 and 252 at 15, but 235.2 at 14, so all three buttons use 14 instead of 17.

Indices must not move, because the headless driver dismisses an alert by button index. They do not, since `places` is indexed by button and the tag is still `i`. The only change is where a button stands, how wide it is and how large its title is. A pair such as "Quit" and "Resume" needs at most 61.2 points, so it keeps its 120 point buttons and size 17.

Tests should pin the boundary: two titles of 11 characters stay on one row, and a twelfth character, at 122.4 points, gives each button its own row with the cancel button below. A title of 11 accented letters should count as 11. Further cases should cover the low window, where the frames stay side by side and the font shrinks, and a very long title, where every button's font is exactly 12.

@@ -31,13 +31,30 @@
 constexpr float kPanelWidth = 280;
 constexpr float kMargin = 15;
 constexpr float kButtonHeight = 40;
-
-// Lines a text needs when wrapped at word boundaries, each character taken at 0.6 of the font
-// size (a generous average for the sans-serif faces the backends draw with, so nothing is cut).
+// Between two rows of buttons.
+constexpr float kRowGap = 8;
+// Button titles are drawn at the first size, or smaller, down to the second, when one is too long.
+constexpr float kButtonFontSize = 17;
+constexpr float kMinButtonFontSize = 12;
+
+// The width one character is taken to have: 0.6 of the font size, a generous average for the
+// sans-serif faces the backends draw with, so a text gets too much room rather than too little.
+constexpr float estimatedCharWidth(float fontSize) { return fontSize * 0.6f; }
+
+// Characters of `text` between two byte offsets. UTF-8 continuation bytes do not count.
+std::size_t characterCount(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::size_t count = end - begin;
+    for (std::size_t i = begin; i < end; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --count;
+    return count;
+}
+
+// Lines a text needs when wrapped at word boundaries, by the estimated character width.
 int estimatedLines(const std::string& text, float fontSize, float width)
 {
     if (text.empty()) return 0;
-    const float charWidth = fontSize * 0.6f;
+    const float charWidth = estimatedCharWidth(fontSize);
     // At least 1, as the code below divides by it. A 250 point line holds 24 characters at size 17
     // (250 / 10.2) and 27 at size 15 (250 / 9).
     const std::size_t perLine = std::max<std::size_t>(1, static_cast<std::size_t>(width / charWidth));
@@ -55,10 +72,7 @@
         while (pos < end) {
             std::size_t wordEnd = text.find(' ', pos);
             if (wordEnd == std::string::npos || wordEnd > end) wordEnd = end;
-            std::size_t word = wordEnd - pos;
-            // UTF-8 continuation bytes do not count as characters.
-            for (std::size_t i = pos; i < wordEnd; ++i)
-                if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --word;
+            const std::size_t word = characterCount(text, pos, wordEnd);
             // The 1 is the space before the word, needed only when the line already holds
             // something.
             const std::size_t needed = used == 0 ? word : used + 1 + word;
@@ -81,6 +95,24 @@
     return lines;
 }
 
+// Whether each title fits on one line of that width. At size 17 half a row (120 points) holds 11
+// characters and a whole row (250 points) 24.
+bool titlesFit(const std::vector<std::string>& titles, float fontSize, float width)
+{
+    return std::all_of(titles.begin(), titles.end(), [&](const std::string& title) {
+        const auto characters = static_cast<float>(characterCount(title, 0, title.size()));
+        return characters * estimatedCharWidth(fontSize) <= width;
+    });
+}
+
+// The largest size, in steps of a point, at which all the titles fit; the minimum when none does.
+float buttonFontSize(const std::vector<std::string>& titles, float width)
+{
+    float size = kButtonFontSize;
+    while (size > kMinButtonFontSize && !titlesFit(titles, size, width)) size -= 1;
+    return size;
+}
+
 } // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -140,17 +172,23 @@
     y += 4;
 
     // Two buttons side by side (the cancel button on the left), else one per row with the
-    // cancel button last.
+    // cancel button last. Two buttons also get a row each when a title is too long for half a
+    // row, unless the area is too low for the second row.
     const int count = numberOfButtons();
+    // (250 - 10) / 2 = 120, so the second button starts at 145 and ends at 265, one margin
+    // short of the panel's edge.
+    const float half = (inner - 10) / 2;
+    // Both rows, the gap between them and the margin below: 2 * 40 + 8 + 15 = 103.
+    const float twoRows = 2 * kButtonHeight + kRowGap + kMargin;
+    const bool sideBySide =
+        count == 2 && (titlesFit(buttonTitles_, kButtonFontSize, half) || y + twoRows > area.size.height);
+    const float buttonWidth = sideBySide ? half : inner;
     // Indexed by button, not by row, so that button 0 can stand last while its index stays the
     // same.
     std::vector<Rect> places(static_cast<std::size_t>(count));
-    if (count == 2) {
-        // (250 - 10) / 2 = 120, so the second button starts at 145 and ends at 265, one margin
-        // short of the panel's edge.
-        const float w = (inner - 10) / 2;
-        places[0] = {kMargin, y, w, kButtonHeight};
-        places[1] = {kMargin + w + 10, y, w, kButtonHeight};
+    if (sideBySide) {
+        places[0] = {kMargin, y, half, kButtonHeight};
+        places[1] = {kMargin + half + 10, y, half, kButtonHeight};
         y += kButtonHeight + kMargin;
     } else {
         std::vector<int> order;
@@ -159,18 +197,21 @@
         if (hasCancel_) order.push_back(0);
         for (int i : order) {
             places[static_cast<std::size_t>(i)] = {kMargin, y, inner, kButtonHeight};
-            y += kButtonHeight + 8;
+            y += kButtonHeight + kRowGap;
         }
-        // The last row left a gap of 8 below it; this makes it a full margin.
-        y += kMargin - 8;
+        // The last row left a row gap below it; this makes it a full margin.
+        y += kMargin - kRowGap;
     }
     // Weak because the alert owns its buttons and they own their actions; a shared pointer held
     // there would form a cycle and the alert would never be freed.
     std::weak_ptr<AlertView> weakSelf = sharedAs<AlertView>();
+    // One size for all the buttons, so that a long title does not make its button look different.
+    const float fontSize = buttonFontSize(buttonTitles_, buttonWidth);
     for (int i = 0; i < count; ++i) {
         auto button = View::make<Button>(places[static_cast<std::size_t>(i)]);
         button->setTitle(buttonTitles_[static_cast<std::size_t>(i)], ControlState::Normal);
-        button->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystemFont(17) : Font::systemFont(17));
+        const bool isCancel = i == cancelButtonIndex();
+        button->titleLabel()->setFont(isCancel ? Font::boldSystemFont(fontSize) : Font::systemFont(fontSize));
         button->setBackgroundColor({0.3f, 0.4f, 0.7f, 1});
         button->setShowsTouchWhenHighlighted(true);
         button->setTag(i);
